The settings tests treat the two hot keys unevenly. The conflict cases vary the open key and leave the screenshot key at one accepted sequence, and the restart test remembers the open key only. A hot key that the user has switched off is checked for being free of conflicts, but not for staying silent or for staying off after a restart. Please cover the screenshot key by the same rules as the open key, and show that a switched-off hot key is not heard, survives the next start and works again once the defaults are restored.

The client has two hot keys, one that opens it and one for screenshots, and the settings class gives both the same contract. Each setter stores the sequence and returns false on a conflict, each key has a public flag, and an empty sequence switches the key off without ever counting as a conflict. The tests should hold both keys to that contract, but the lines I am looking at lean towards the open key.

The conflict table shows this. In the "switched off" row the open key is empty and the screenshot key is Ctrl+Alt+A, and in the "two chords" row the open key is "Ctrl+K, Ctrl+Q" while the screenshot key is again Ctrl+Alt+A. The expected result for the screenshot key is true in both. If the class applied its modifier rule to the open key alone, these rows would still pass.

The simplest remedy is to add rows that turn the roles round. The open key stays at Ctrl+Alt+Q and the screenshot key becomes a plain letter, F9, Ctrl+C, an empty sequence or a pair of chords. For the plain letter "A" I expect the open key to be free and the screenshot key to be refused, so the row reads true and false. For F9 both are free. This fits the existing columns, so a second table or a separate test function would only repeat the body.

One more row has both sequences empty. It is the most interesting input for the conflict check, because two empty sequences compare equal, and a careless comparison of the two keys would report a clash. The contract says that an empty sequence never conflicts, so both results are true. The present "switched off" row cannot catch that mistake, since there only one of the two keys is empty.

The body of that test also needs to look harder at the screenshot key. It compares screenShotKeyFlag with the expected value and then checks that the open key is stored and reported back, but at that point it neither reads the screenshot key back nor compares what its setter returns. I add both. The setter is called a second time, after the open key of the row is in place, because its first call ran against the default open key. For the "same key" case that matters: the first call sees no clash, whereas the repeated call sees Ctrl+Alt+A on both sides and has to return false.

The restart test has a similar hole. It sets the open key to Ctrl+Alt+O, saves, and after the next instance() expects Ctrl+Alt+O again. If the screenshot key were lost or mixed up with the other one, the test would not notice. Setting it to Ctrl+Alt+S and comparing it after the restart closes this with two lines. The two sequences differ from each other and from the default keys, so neither a swapped key nor a fallback to a default can pass.

Switching a key off deserves a test of its own, because a true conflict flag says nothing about whether the key is heard. A listener that kept the previous sequence would still leave the flag true. There is also a trap in the file: an empty stored value could be taken for a missing one, and the default would come back at the next start. So the new test stores the keys, saves, releases the instance and begins listening only in the second instance. This checks storage and listening in the order in which a user would meet them.

I make it data-driven, with the open key off, the screenshot key off and both off. With the open key off, pressing Ctrl+Alt+Q and Ctrl+Alt+A has to give an open count of 0 and a screenshot count of 1. The key that is still on matters as much as the silent one, because it proves that the presses reach the listener at all. In the row with both keys off neither count may move, and there the later step supplies that proof.

That later step calls restoreDefaultKey and presses both combinations again. Each count has to be exactly one higher than before, so in the first row the open count goes from 0 to 1 and the screenshot count from 1 to 2. Comparing with the earlier expectation plus one also catches a listener that fires twice after the keys have been set anew.

I send the presses to a shown QLineEdit, because the hot keys work only while a window of the client has the input focus. I make no claim about the text in that edit: what a line edit does with Ctrl+Alt+Q when nothing consumes it is up to Qt and not to the settings. All expectations follow from the declared behaviour of the class, so the settings class itself should need no change.

@@ -79,6 +79,7 @@
         settings->setUseEnterSendFlag(false);
         settings->setDefaultSaveFilesPath("/srv/files");
         QVERIFY(settings->setOpenQuorvelShortcut(QKeySequence("Ctrl+Alt+O")));
+        QVERIFY(settings->setScreenShotShortcut(QKeySequence("Ctrl+Alt+S")));
         QVERIFY(settings->saveSettings());
         // The test does not choose a language, so the one the first start came up with is
         // remembered for the comparisons below.
@@ -97,6 +98,7 @@
         QCOMPARE(settings->getUseEnterSendFlag(), false);
         QCOMPARE(settings->getDefaultSaveFilesPath(), QString("/srv/files"));
         QCOMPARE(settings->getOpenQuorvelKey(), QKeySequence("Ctrl+Alt+O"));
+        QCOMPARE(settings->getScreenShotKey(), QKeySequence("Ctrl+Alt+S"));
         QCOMPARE(settings->getUiLang(), lang);
     }
 
@@ -229,6 +231,14 @@
         QTest::newRow("switched off")   << ""           << "Ctrl+Alt+A" << true  << true;
         // A sequence of two chords is refused although each chord has Ctrl.
         QTest::newRow("two chords")     << "Ctrl+K, Ctrl+Q" << "Ctrl+Alt+A" << false << true;
+        // The screenshot key follows the same rules, and refusing it leaves the open key free.
+        QTest::newRow("shot plain letter") << "Ctrl+Alt+Q" << "A"      << true  << false;
+        QTest::newRow("shot function key") << "Ctrl+Alt+Q" << "F9"     << true  << true;
+        QTest::newRow("shot copy")         << "Ctrl+Alt+Q" << "Ctrl+C" << true  << false;
+        QTest::newRow("shot switched off") << "Ctrl+Alt+Q" << ""       << true  << true;
+        QTest::newRow("shot two chords")   << "Ctrl+Alt+Q" << "Ctrl+K, Ctrl+A" << true << false;
+        // Two empty sequences are equal, but that is no clash.
+        QTest::newRow("both switched off") << ""           << ""       << true  << true;
         // clang-format on
     }
 
@@ -248,6 +258,10 @@
         // A refused key is still stored and reported back. The flag is what tells that it
         // conflicts.
         QCOMPARE(settings->getOpenQuorvelKey(), QKeySequence(open));
+        QCOMPARE(settings->getScreenShotKey(), QKeySequence(shot));
+        // The first call met the default open key. Repeated against the open key of this row, the
+        // setter has to agree with the flag.
+        QCOMPARE(settings->setScreenShotShortcut(QKeySequence(shot)), shotFree);
 
         settings->restoreDefaultKey();
         QVERIFY(settings->openQuorvelKeyFlag && settings->screenShotKeyFlag);
@@ -282,6 +296,53 @@
         QCOMPARE(shot.count(), 1);
     }
 
+    void switchedOffHotKeyStaysOff_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("shot");
+        // clang-format off
+        QTest::newRow("open off") << ""           << "Ctrl+Alt+A";
+        QTest::newRow("shot off") << "Ctrl+Alt+Q" << "";
+        QTest::newRow("both off") << ""           << "";
+        // clang-format on
+    }
+
+    void switchedOffHotKeyStaysOff()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, shot);
+        const int openHeard = open.isEmpty() ? 0 : 1;
+        const int shotHeard = shot.isEmpty() ? 0 : 1;
+        VunSettings *settings = VunSettings::instance();
+        QVERIFY(settings->setOpenQuorvelShortcut(QKeySequence(open)));
+        QVERIFY(settings->setScreenShotShortcut(QKeySequence(shot)));
+        QVERIFY(settings->saveSettings());
+        VunSettings::release();
+
+        // An empty key in the file is a choice, not a missing key that brings the default back.
+        settings = VunSettings::instance();
+        QCOMPARE(settings->getOpenQuorvelKey(), QKeySequence(open));
+        QCOMPARE(settings->getScreenShotKey(), QKeySequence(shot));
+        settings->initShortCut();
+        QSignalSpy openSpy(settings, &VunSettings::openQuorvelShortcutSignal);
+        QSignalSpy shotSpy(settings, &VunSettings::screenShotShortcutSignal);
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+        QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(openSpy.count(), openHeard);
+        QCOMPARE(shotSpy.count(), shotHeard);
+
+        // With the defaults back, both keys are heard, once per press.
+        settings->restoreDefaultKey();
+        QTest::keyClick(&edit, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(openSpy.count(), openHeard + 1);
+        QCOMPARE(shotSpy.count(), shotHeard + 1);
+    }
+
     void printSettingsHidesSecrets()
     {
         writeFile({ { "proxyPassword", "hunter2" }, { "serverUrl", "http://127.0.0.1:9/api" } });
